Initials built from a contact's name currently pick up punctuation. "Ana (Financeiro)" gives "A(", "Ana Souza -" gives "A-" and "(Ana)" gives "(A", which look broken where a person's initials should appear. Punctuation around a name or around its first or last word should be passed over, so these three give "AF", "AS" and "AN". A single letter with punctuation, such as "A.", should give just the letter. Names made up solely of punctuation or blanks should keep today's result, as should names without punctuation, including emoji names and single words with leading blanks.

`initialsOf` splits the name with `firstAndLastWord` and takes the leading character of each of the two words. When there are not two words, it takes up to two characters from the name as passed. Neither path looks at what kind of character it takes, so a bracket, a quote or a dash counts as an initial just as a letter does. The words are separated by white space, so punctuation attached to a word travels with it, and a lone dash is a word of its own.

Take "Ana (Financeiro)". Today the first word is "Ana" and the last is "(Financeiro)", so the result is "A(". "Ana Souza -" has "-" as its last word and yields "A-". "(Ana)" holds only one word, so the first two characters of the name are used and the result is "(A". Department labels in brackets and trailing dashes are ordinary things to find in a contact name. The chat screen, the forward target model and the ticket list model all take their initials from this function, so the fix belongs here rather than in each of them.

The first step is to strip white space and punctuation from both ends of the whole name before splitting it. That removes the stray dash in "Ana Souza -" together with the blank before it, so the last word becomes "Souza" and the result is "AS". Stripping only within words would not be enough, because a word that is nothing but a dash would still be the last word. The second step covers punctuation inside the name: "Ana (Financeiro)" becomes "Ana (Financeiro" after the outer strip, and its last word still opens with a bracket. So `initialOf` strips the word once more before taking its leading character, and the result is "AF".

I considered accepting letters only, which would be a shorter rule. It would change names that begin with an emoji or a digit, and the comment on `initialsOf`'s fallback and the grapheme handling in the helpers show that whole characters of any kind are meant to be usable. Skipping only what `QChar::isPunct` and `QChar::isSpace` recognise is narrower. It leaves symbols such as "+" alone, because Unicode classes that sign as a mathematical symbol and not as punctuation.

The stripping has to step by grapheme cluster and not by `QChar`. A keycap emoji starts with "#", which is punctuation on its own, and removing just that code unit would leave a variation selector and an enclosing mark with nothing to attach to. `isFiller` therefore asks whether every code unit of a cluster is white space or punctuation, and the marks that complete the keycap make the answer no. A carriage return followed by a line feed forms one cluster, and it still counts as filler because both units are white space. `QTextBoundaryFinder` already does this kind of stepping here, and it can also walk backwards from the end.

A name with nothing but filler needs a fallback, since stripping it leaves an empty view. In that case I pass the whole name to `firstAndLastWord`, and `initialOf` keeps the original word when its stripped form is empty. "- -" therefore still gives "--". With the single word "--", `bare` is empty, so the source is the whole name and the result is again "--". The empty name returns "?" before any of this runs.

The single-word path takes care because it deliberately uses the name as passed, blanks included: " Ana" gives " A". I do not want to alter that by accident, so the stripped text is used only when its length differs from that of the name trimmed of white space, which means there was punctuation to leave out. For " Ana" both lengths are 3 and the source stays the whole name. For "(Ana)" the stripped length is 3 against a trimmed length of 5, so the source is "Ana" and the result is "AN".

Stripping both ends also matters for very short names. If only the front were handled, "(A)" would turn into "A)", which is no better than before. With both ends stripped, `characterCount` sees one character and the result is "A"; likewise "A." becomes "A" instead of "A.". A consequence worth knowing is that "#12" now gives "12" where it gave "#1", which follows from the same rule.

A test should pin "Ana (Financeiro)", "Ana Souza -", "(Ana)" and "A." to "AF", "AS", "AN" and "A". It should also hold the unchanged results: " Ana" as " A", "- -" and "--" as "--", and a name beginning with a keycap emoji keeping that emoji whole. Any existing expectation that includes punctuation in the initials still has to be checked, although such a case is probably absent. The signature is the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "text_helpers.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return n;
 }
 
+// Whether a user-perceived character is made of white space and punctuation alone. A keycap
+// emoji is not, although it starts with "#" or "*": its other code points are neither.
+bool isFiller(QStringView character) {
+    return std::all_of(character.begin(), character.end(),
+                       [](QChar c) { return c.isSpace() || c.isPunct(); });
+}
+
+// The text without the white space and punctuation at its two ends; empty when it holds
+// nothing else.
+QStringView withoutOuterFiller(QStringView text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
+    qsizetype start = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next >= 0 && isFiller(text.mid(start, next - start))) {
+        start = next;
+        next = finder.toNextBoundary();
+    }
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > start) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < start || !isFiller(text.mid(previous, end - previous))) break;
+        end = previous;
+    }
+    return text.mid(start, end - start);
+}
+
 // The first and the last of the words that runs of white space separate; empty views when the
 // text holds fewer than two words.
 std::pair<QStringView, QStringView> firstAndLastWord(QStringView text) {
@@ -34,6 +63,13 @@
     qsizetype lastStart = text.size();
     while (lastStart > 0 && !text[lastStart - 1].isSpace()) --lastStart;
     return {text.left(firstEnd), text.mid(lastStart)};
+}
+
+// The first character of a word past any punctuation it opens with; a word of punctuation
+// alone gives its first mark.
+QString initialOf(QStringView word) {
+    const QStringView bare = withoutOuterFiller(word);
+    return leadingCharacters(bare.isEmpty() ? word : bare, 1).toString();
 }
 
 }  // namespace
@@ -51,14 +87,19 @@
 
 QString initialsOf(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("?");
-    const auto [first, last] = firstAndLastWord(name);
+    const QStringView whole = name;
+    const QStringView bare = withoutOuterFiller(whole);
+    // A name of punctuation alone has nothing better to offer, so it keeps its marks.
+    const auto [first, last] = firstAndLastWord(bare.isEmpty() ? whole : bare);
     if (first.isEmpty()) {
-        // Taken from the name as passed, blanks included.
-        const int take = characterCount(name, 2) == 1 ? 1 : 2;
-        return leadingCharacters(name, take).toString().toUpper();
+        // Taken from the name as passed, blanks included, unless there is punctuation around
+        // the word to leave out.
+        const bool punctuated = !bare.isEmpty() && bare.size() != whole.trimmed().size();
+        const QStringView source = punctuated ? bare : whole;
+        const int take = characterCount(source, 2) == 1 ? 1 : 2;
+        return leadingCharacters(source, take).toString().toUpper();
     }
-    return (leadingCharacters(first, 1).toString() + leadingCharacters(last, 1).toString())
-        .toUpper();
+    return (initialOf(first) + initialOf(last)).toUpper();
 }
 
 QString timeAgo(const std::optional<QDateTime>& moment, const QDateTime& now) {
